The console measures a line's existing text again for every piece appended to it, so a line built from many small pieces costs more with each piece. When the store is full, dropping the oldest 1000 lines also moves every remaining line pointer and measures every remaining text, all under the lock that posting threads wait for. Make appending and dropping cheap. Starting a line should also stop depending on free memory: today a failed start joins the text to the previous line, or retries endlessly when that line is full. Line contents, numbering, limits, the longest-line answer and sink output must otherwise stay as they are.

The store keeps its lines as an array of `char *` and a `count`, and nothing records how long any line is except the longest one. Each operation that needs a length therefore calls `std::strlen`. `append_piece` does so on the current line for each piece, `recompute_longest` does so on all lines, and `post_getpos` does so on the last one. The missing length is the root of most of the cost here.

Appending shows it most clearly. `append_piece` measures the line, then calls `std::realloc` for exactly `have + take + 1` bytes, then copies. A line assembled from 1000 one-character pieces scans 0, then 1, then 2 characters and so on, 499,500 in total, and makes 1000 `realloc` calls. `postatom` appends the text form of one atom to the current line, so building a line from small pieces is a normal use of this console.

Dropping is the other cost. When `begin_line` finds 19998 lines, it frees the oldest 1000, moves the remaining 18998 pointers down with `std::memmove`, clears the vacated entries and calls `recompute_longest`, which runs `std::strlen` over 18998 separately allocated texts. This happens once per 1000 new lines when the console is full, but it happens under the store's lock, so whichever thread posts the unlucky line pays for it and other posting threads wait.

There is also a problem when memory is short. `begin_line` allocates one byte for an empty string and simply returns if that fails, on the understanding that the text joins the previous line. If the previous line has text and no room for the piece, `append_piece` sets `fresh` and continues, `begin_line` fails again, and the loop repeats for as long as the allocation fails, calling the sink's `newline` on each pass. An empty line should not need an allocation at all.

I want to move the lines into a small class, `line_ring`, that owns the records and their bookkeeping. Each record holds the text pointer, its length and its allocated capacity. The records sit in a ring of `console_max_lines` slots, with `first_` marking the slot of line 0. The count and the longest index move in there too, because they change only when lines change, and the rest of the store then has no way to leave them inconsistent.

The code suggests simpler alternatives. Adding a parallel array of lengths would fix the scans, but dropping would then have to move two arrays instead of one. A `std::deque<std::string>` would give me lengths and cheap removal at the front, but it reports a failed allocation by throwing, whereas this path uses `malloc`-style calls and returns quietly when `realloc` fails. I prefer to keep that error handling, so the ring uses `realloc` as the present code does.

For growth, a line's first text gets exactly the room it needs, since most lines are probably posted whole and should not carry slack. A line that grows again gets at least double its capacity, limited to 2047 characters. In the example of 1000 one-character pieces, the capacities go 1, 2, 4 and on to 1024, which is 11 allocations instead of 1000, and no existing text is measured. The price is that a line built from pieces can keep some unused bytes, at most 2046 for any line, which I accept.

Because the length is stored, the texts no longer need a terminating zero. Reading goes through `at`, which returns a `std::string_view`, and `console_line` and `console_lines` build their strings from that. A line without text has a null pointer and length 0, which gives an empty view and then an empty string, the same answer an allocated empty line gives today. The index check in `console_line` stays, so an index outside the store still answers an empty string.

With the ring, starting a line while 19998 lines exist releases the first 1000 records, advances `first_` by 1000 modulo 20000 and lowers the count to 18998. The new line then brings it to 18999, with index 18998, exactly the numbers the present code gives. The 20000 slots are more than the 19998 lines the store can hold, so a wrapped ring never overlaps itself. Released records are reset to empty, which is what lets `begin` hand out the next slot by only raising the count.

The longest-line index needs care, because its tie rule must survive. Today a line takes the title only by being strictly longer, and `recompute_longest` also keeps the first of equal lines. The ring compares the current line strictly against the record at `longest_`, so the rule is the same. After a drop, an index of 5000 simply becomes 4000, since the longest line is still there. An index of 300 has been dropped, so the ring searches again, but it compares stored lengths instead of scanning texts. When every line is empty, both ways answer 0.

The splitting rules in `append_piece` stay the same, expressed as the room left on the line. With 2000 characters present and a piece of 47, the present test compares 2047 with 2047 and appends. In the new form the room is 47, which is enough. A piece of 48 gives 2048 today and starts a new line, and the new test sees room 47 below 48 and does the same. A piece of 3000 on an empty line still puts 2047 characters there and the other 953 on the next line.

The order of calls to the sink also has to hold, because a sink may post while it is being called. `begin_line` still calls `newline` before it touches the lines, and `append_piece` still calls `text` only after the piece is stored. No reference to a record stays in use across a sink call, so a sink that posts cannot leave `append_piece` holding a stale one. `console_clear` and `console_finish` keep their `newline` call first as well.

Under memory pressure the result differs in one way. A line now always starts, and if its text cannot be stored, `append` reports false and `append_piece` returns, as it already does for a failed `realloc`. The text no longer joins the previous line, and the endless retry disappears. I don't give the ring a destructor: the present store frees nothing at exit either, and other code may still post during shutdown.

Tests should post past 19998 lines more than once, so that the ring wraps, and compare the count, the first and last lines and the full list from `console_lines`. They should place the longest line once among the dropped lines and once among the kept ones, include a tie, and check `console_longest_line` after each drop. A line built from single characters should be read back whole at 2047 characters, with the next character on a new line, and `post_getpos` should agree at each step. Clearing a wrapped store and posting again is worth a case too.

@@ -1,11 +1,13 @@
 #include "kernel/core/console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "kel/atoms.h"
 #include "kel/classes.h"
@@ -21,13 +23,124 @@
 
 constexpr long format_buffer_size = 2048;
 
+struct line_record {
+    char *text = nullptr;  // not terminated; null until the line has text
+    int length = 0;        // characters in use
+    int capacity = 0;      // characters allocated
+};
+
+// The console's lines: a ring of records, line 0 the oldest. Lines
+// 0 .. count()-1 exist and the current line is count()-1. Each record knows
+// its length, so appending never measures the text already there, and dropping
+// the oldest lines moves no other line. Used under the store's lock.
+//
+// There is no destructor: the lines live as long as the process, which may
+// post until its very end.
+class line_ring {
+public:
+    line_ring() = default;
+    line_ring(const line_ring &) = delete;
+    line_ring &operator=(const line_ring &) = delete;
+
+    long count() const { return count_; }
+
+    // The index of the longest line, the first one of equals; 0 when empty.
+    long longest() const { return longest_; }
+
+    // The text of an existing line, valid until the lines change.
+    std::string_view at(long index) const
+    {
+        const line_record &line = slot(index);
+        return {line.text, static_cast<size_t>(line.length)};
+    }
+
+    // The length of the current line, 0 when there is none.
+    long current_length() const { return count_ ? slot(count_ - 1).length : 0; }
+
+    // Starts an empty line, dropping the oldest lines first when the ring is
+    // full. It takes no memory, so it cannot fail.
+    void begin()
+    {
+        if (count_ >= console_max_lines - 2) drop_oldest(console_drop_count);
+        count_++;
+    }
+
+    // Appends to the current line, which must exist and have room for the
+    // text within console_max_line_length. False when out of memory; the line
+    // is then unchanged.
+    bool append(const char *text, size_t length)
+    {
+        if (length == 0) return true;
+        line_record &line = slot(count_ - 1);
+        if (!reserve(line, line.length + static_cast<long>(length))) return false;
+        std::memcpy(line.text + line.length, text, length);
+        line.length += static_cast<int>(length);
+        if (line.length > slot(longest_).length) longest_ = count_ - 1;
+        return true;
+    }
+
+    void clear()
+    {
+        for (long i = 0; i < count_; i++) release(slot(i));
+        first_ = 0;
+        count_ = 0;
+        longest_ = 0;
+    }
+
+private:
+    line_record &slot(long index) { return lines_[(first_ + index) % console_max_lines]; }
+    const line_record &slot(long index) const { return lines_[(first_ + index) % console_max_lines]; }
+
+    // Makes room for needed characters. The first text of a line gets exactly
+    // its size, as most lines are posted whole; a line that grows again at
+    // least doubles, so that many small pieces cost few allocations.
+    static bool reserve(line_record &line, long needed)
+    {
+        if (needed <= line.capacity) return true;
+        long capacity = std::min(std::max(needed, 2L * line.capacity), console_max_line_length);
+        char *grown = static_cast<char *>(std::realloc(line.text, static_cast<size_t>(capacity)));
+        if (!grown) return false;
+        line.text = grown;
+        line.capacity = static_cast<int>(capacity);
+        return true;
+    }
+
+    // Leaves the record empty, ready for begin() to hand out again.
+    static void release(line_record &line)
+    {
+        std::free(line.text);
+        line = line_record{};
+    }
+
+    // Drops the n oldest lines; at least n must exist.
+    void drop_oldest(long n)
+    {
+        for (long i = 0; i < n; i++) release(slot(i));
+        first_ = (first_ + n) % console_max_lines;
+        count_ -= n;
+        if (longest_ >= n)
+            longest_ -= n;
+        else
+            find_longest();  // the longest line was among the dropped ones
+    }
+
+    void find_longest()
+    {
+        longest_ = 0;
+        for (long i = 1; i < count_; i++)
+            if (slot(i).length > slot(longest_).length) longest_ = i;
+    }
+
+    line_record lines_[console_max_lines] = {};
+    long first_ = 0;  // the slot of line 0
+    long count_ = 0;
+    long longest_ = 0;
+};
+
 struct console_store {
     std::recursive_mutex lock;  // a sink may post
-    char *lines[console_max_lines] = {};
-    long count = 0;     // lines 0 .. count-1 exist; the current line is count-1
+    line_ring lines;
     bool fresh = true;  // the next text starts a new line
-    long longest_length = 0;
-    long longest_index = 0;
     console_sink sink{};
     bool has_sink = false;
     bool mirror = false;
@@ -78,33 +191,10 @@
     }
 }
 
-void recompute_longest(console_store &c)
-{
-    c.longest_length = 0;
-    c.longest_index = 0;
-    for (long i = 0; i < c.count; i++) {
-        long n = static_cast<long>(std::strlen(c.lines[i]));
-        if (n > c.longest_length) {
-            c.longest_length = n;
-            c.longest_index = i;
-        }
-    }
-}
-
 void begin_line(console_store &c)
 {
-    if (c.count > 0 && c.has_sink) c.sink.newline(c.sink.context);
-    if (c.count >= console_max_lines - 2) {
-        for (long i = 0; i < console_drop_count; i++) std::free(c.lines[i]);
-        std::memmove(c.lines, c.lines + console_drop_count,
-                     static_cast<size_t>(c.count - console_drop_count) * sizeof(char *));
-        for (long i = c.count - console_drop_count; i < c.count; i++) c.lines[i] = nullptr;
-        c.count -= console_drop_count;
-        recompute_longest(c);
-    }
-    char *line = static_cast<char *>(std::calloc(1, 1));
-    if (!line) return;  // out of memory: the text joins the previous line
-    c.lines[c.count++] = line;
+    if (c.lines.count() > 0 && c.has_sink) c.sink.newline(c.sink.context);
+    c.lines.begin();
 }
 
 // Appends one piece (no line feeds) to the current line, starting a new line
@@ -112,27 +202,18 @@
 void append_piece(console_store &c, const char *piece, size_t length)
 {
     do {
-        if (c.fresh || c.count == 0) {
+        if (c.fresh || c.lines.count() == 0) {
             begin_line(c);
             c.fresh = false;
         }
-        char *&line = c.lines[c.count - 1];
-        size_t have = std::strlen(line);
-        if (have > 0 && have + length > static_cast<size_t>(console_max_line_length)) {
+        long have = c.lines.current_length();
+        size_t room = static_cast<size_t>(console_max_line_length - have);
+        if (have > 0 && length > room) {
             c.fresh = true;
             continue;
         }
-        size_t take = length;
-        if (have + take > static_cast<size_t>(console_max_line_length)) take = console_max_line_length - have;
-        char *grown = static_cast<char *>(std::realloc(line, have + take + 1));
-        if (!grown) return;
-        std::memcpy(grown + have, piece, take);
-        grown[have + take] = '\0';
-        line = grown;
-        if (static_cast<long>(have + take) > c.longest_length) {
-            c.longest_length = static_cast<long>(have + take);
-            c.longest_index = c.count - 1;
-        }
+        size_t take = std::min(length, room);
+        if (!c.lines.append(piece, take)) return;  // out of memory: the text is lost
         if (c.has_sink && take) c.sink.text(c.sink.context, piece, take);
         piece += take;
         length -= take;
@@ -148,7 +229,7 @@
     for (;;) {
         const char *nl = std::strchr(text, '\n');
         size_t length = nl ? static_cast<size_t>(nl - text) : std::strlen(text);
-        if (length || c.fresh || c.count == 0) append_piece(c, text, length);
+        if (length || c.fresh || c.lines.count() == 0) append_piece(c, text, length);
         if (!nl) break;
         c.fresh = true;
         text = nl + 1;
@@ -278,7 +359,7 @@
 {
     console_store &c = store();
     std::lock_guard guard(c.lock);
-    if (c.count > 0 && c.has_sink) c.sink.newline(c.sink.context);
+    if (c.lines.count() > 0 && c.has_sink) c.sink.newline(c.sink.context);
     c.fresh = true;
 }
 
@@ -293,28 +374,31 @@
 {
     console_store &c = store();
     std::lock_guard guard(c.lock);
-    return c.count;
+    return c.lines.count();
 }
 
 std::string console_line(long index)
 {
     console_store &c = store();
     std::lock_guard guard(c.lock);
-    return index >= 0 && index < c.count ? std::string(c.lines[index]) : std::string();
+    return index >= 0 && index < c.lines.count() ? std::string(c.lines.at(index)) : std::string();
 }
 
 std::vector<std::string> console_lines()
 {
     console_store &c = store();
     std::lock_guard guard(c.lock);
-    return std::vector<std::string>(c.lines, c.lines + c.count);
+    std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(c.lines.count()));
+    for (long i = 0; i < c.lines.count(); i++) out.emplace_back(c.lines.at(i));
+    return out;
 }
 
 long console_longest_line()
 {
     console_store &c = store();
     std::lock_guard guard(c.lock);
-    return c.longest_index;
+    return c.lines.longest();
 }
 
 unsigned long console_change_count()
@@ -328,14 +412,9 @@
 {
     console_store &c = store();
     std::lock_guard guard(c.lock);
-    if (c.count > 0 && c.has_sink) c.sink.newline(c.sink.context);
-    for (long i = 0; i < c.count; i++) {
-        std::free(c.lines[i]);
-        c.lines[i] = nullptr;
-    }
-    c.count = 0;
+    if (c.lines.count() > 0 && c.has_sink) c.sink.newline(c.sink.context);
+    c.lines.clear();
     c.fresh = true;
-    c.longest_length = c.longest_index = 0;
     changed(c);
 }
 
@@ -428,9 +507,8 @@
 {
     console_store &c = store();
     std::lock_guard guard(c.lock);
-    long index = c.count ? c.count - 1 : 0;
-    if (line) *line = index;
-    if (length) *length = c.count ? static_cast<long>(std::strlen(c.lines[index])) : 0;
+    if (line) *line = c.lines.count() ? c.lines.count() - 1 : 0;
+    if (length) *length = c.lines.current_length();
 }
 
 KEL_API long errorcount_get(void) { return g_error_count.load(std::memory_order_relaxed); }
